The callback queue tests change the storage's queue under a running upload and a paused download, but both tasks go on to succeed, and their observers are registered before the change. Nothing checks a task that is cancelled after the change, or observers added to a paused download after it. Please cover both: a download cancelled once the queue has changed must report its failure and its single completion on the queue it started with, and late observers must be called there too. A callback on the wrong queue breaks callers that rely on that queue for serialisation.

The rule under test is that a task keeps the callback queue it started with, whatever the storage is set to later. The checks go through expectAllOn, which requires one completion, no error, more than one recorded callback, and the expected queue name for every callback. That suits a task which succeeds. It cannot describe a task that ends in a cancel, because a cancelled task completes with an error and `EXPECT_FALSE(calls->result.second)` then fails, even when every callback ran on the right queue.

Cancelling deserves its own case because it takes a different route to the callbacks. A successful download finishes when its fetch delivers a result, and that delivery is already bound to a queue. A cancel comes from whatever thread calls it, so the failure report and the completion have to be sent to the task's queue deliberately. An implementation that looked up the storage's current queue at that point could pass the success checks and still fail callers here.

Observers have a similar gap. In the resumed download, `observe(task, calls)` runs before the pause and before `setCallbackQueue(other_)`. The task header says that registering for a status the task is already in fires the handlers of that status with a snapshot taken at the call. That firing starts from observeStatus after the change, so it is another place where the wrong queue could be picked. Adding a second recorder while the download is paused exercises it without a separate stalled transfer.

I take the completion check and the queue check out of expectAllOn so that the new cases can use them separately. expectCompletion requires exactly one completion and takes a flag saying whether an error is expected. expectQueue takes the smallest acceptable number of callbacks and checks the queue of each one. expectAllOn then calls both, with no error expected and a minimum of 2. A minimum of 2 is the same condition as the present `size() > 1`, so the existing callers lose no strictness. The two helpers lock the recorder's mutex one after the other, never nested, which matters because it is a plain std::mutex.

I could give expectAllOn an extra flag for failure instead, but the late observers would still not fit. Their recorder receives statuses and no completion, so requiring `completions` to be 1 would be wrong for it. Registering the late observers on the existing `calls` recorder would avoid a second recorder, but then a missing late report would be hidden by the reports of the earlier observers. A separate recorder shows that the late ones were really called.

A concrete cancelled download shows the difference. Suppose the recorder holds the kinds "status 2", "status 5" and "completion", all on "first", with one completion that carries an error. The present expectAllOn accepts the count of 3 and all three queue names, yet fails on the error. With the separate helpers, `expectCompletion(calls, true)` accepts the one completion with its error, and `expectQueue(calls, "first", 2)` accepts the three callbacks. If the "status 5" entry had run on "second", expectQueue would name that callback and its index.

For the late observers, suppose their recorder holds "status 3", "status 1" and "status 4", all on "first". The queue check passes, and the Pause and Success statuses are both found. Pause shows that registration during the pause fired, and Success shows that the observers stayed attached through the resume. I leave the Resume and Progress reports out of the required list, since how many arrive is not what this test is about; if they do arrive, their queue is still checked. Without the Pause and Success lookups, a recorder with any two callbacks on "first" would pass.

Timing needs care in the cancel case. The test uses the same stall as the resumed download: the object is 600000 bytes, and the server sends 250000 and then holds the connection for 20 seconds. The download is therefore unfinished when the queue changes. The test waits until the task's progress is 250000, but that value may become visible while the progress report is still being handled on the first queue. An empty sync on `queue_` before the change lets that work finish, so the cancel does not overlap with it.

After the cancel, the test should pin down four things: one completion with an error, at least two callbacks all on "first", a recorded Failure status, and the final state Cancelled. The download header gives Cancelled as the state of a cancelled download, and Failure is the status that state reports. I do not check the error's code, because the subject is where the callbacks run. waitForCompletion settles both queues before it returns, so a stray second completion or a callback on the other queue has a chance to appear before the checks.

The status lookup uses std::find over the recorder's status numbers, so the file needs `<algorithm>`. The opening comment should also mention late observers and cancels, since it describes what the file covers. One in-memory download is enough for the cancel: the in-memory and to-file variants of the resumed download already run in a loop, and the late observers are checked in both. The storage itself needs no change, because its headers already promise this behaviour.

@@ -1,8 +1,11 @@
 // The storage's callback queue changed while tasks run: each task keeps delivering everything on the
-// queue it started with; tasks started afterwards use the new one.
+// queue it started with, also to observers added after the change and when it is cancelled; tasks
+// started afterwards use the new one.
 #include "storage/VODStorageDownloadTask.h"
 #include "storage/VODStorageUploadTask.h"
 #include "tests/storage/StorageEndToEndFixture.h"
+
+#include <algorithm>
 
 namespace vod {
 namespace {
@@ -18,10 +21,33 @@
 
   // Every callback ran on `expected`, and there was at least one besides the completion.
   static void expectAllOn(const std::shared_ptr<Recorder>& calls, const std::string& expected) {
+    expectCompletion(calls, false);
+    expectQueue(calls, expected, 2);
+  }
+
+  // There was one completion, with an error exactly when `failed`.
+  static void expectCompletion(const std::shared_ptr<Recorder>& calls, bool failed) {
     std::lock_guard lock(calls->mutex);
     EXPECT_EQ(calls->completions, 1);
-    EXPECT_FALSE(calls->result.second) << calls->result.second->description();
-    EXPECT_GT(calls->kinds.size(), 1u);
+    if (failed) {
+      EXPECT_TRUE(calls->result.second);
+    } else {
+      EXPECT_FALSE(calls->result.second) << calls->result.second->description();
+    }
+  }
+
+  // Whether `status` was reported.
+  static bool reported(const std::shared_ptr<Recorder>& calls, VODStorageTaskStatus status) {
+    std::string number = std::to_string(static_cast<int>(status));
+    std::lock_guard lock(calls->mutex);
+    return std::find(calls->statuses.begin(), calls->statuses.end(), number) != calls->statuses.end();
+  }
+
+  // There were at least `atLeast` callbacks, and every one ran on `expected`.
+  static void expectQueue(const std::shared_ptr<Recorder>& calls, const std::string& expected,
+                          size_t atLeast) {
+    std::lock_guard lock(calls->mutex);
+    EXPECT_GE(calls->kinds.size(), atLeast);
     for (size_t i = 0; i < calls->kinds.size(); ++i) {
       EXPECT_EQ(calls->queues[i], expected) << calls->kinds[i] << " (callback " << i << ")";
     }
@@ -82,14 +108,44 @@
                                    std::chrono::seconds(20)));
     task->pause();
     storage_->setCallbackQueue(other_);
+    // Observers added after the change: Pause fires for them because the task is paused already.
+    auto late = std::make_shared<Recorder>();
+    observe(task, late);
     task->resume();
     ASSERT_TRUE(waitForCompletion(calls));
     expectAllOn(calls, "first");
     EXPECT_EQ(task->state(), VODStorageTaskState::Success);
+    expectQueue(late, "first", 2);
+    EXPECT_TRUE(reported(late, VODStorageTaskStatus::Pause));
+    EXPECT_TRUE(reported(late, VODStorageTaskStatus::Success));
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
 }
 
+TEST_F(VODStorageCallbackQueueTest, ADownloadCancelledAfterTheQueueChangedFailsOnItsOwn) {
+  seed("tasks/cancelled.jpg", std::string(600000, 'c'));
+  // The answer stalls after 250000 bytes, so the cancel comes while the download is unfinished.
+  backend_->storage().cutMediaAfter(250000, 1, std::chrono::seconds(20));
+  auto calls = std::make_shared<Recorder>();
+  auto done = completion(calls);
+  std::shared_ptr<VODStorageDownloadTask> task =
+      storage_->referenceWithPath("tasks/cancelled.jpg")
+          .dataWithMaxSize(1 << 20, [done](std::optional<Bytes>, OptionalError error) {
+            done(std::nullopt, std::move(error));
+          });
+  observe(task, calls);
+  ASSERT_TRUE(testing::waitUntil([&] { return task->progress().completedUnitCount == 250000; },
+                                 std::chrono::seconds(20)));
+  queue_->sync([] {}); // the progress report has been handled
+  storage_->setCallbackQueue(other_);
+  task->cancel();
+  ASSERT_TRUE(waitForCompletion(calls));
+  expectCompletion(calls, true);
+  expectQueue(calls, "first", 2);
+  EXPECT_TRUE(reported(calls, VODStorageTaskStatus::Failure));
+  EXPECT_EQ(task->state(), VODStorageTaskState::Cancelled);
+}
+
 } // namespace
 } // namespace vod
